The read-cost checks for the incremental snapshotter cover a single typed character in a long note. Nothing pins the cost when two paragraphs far apart change before the next snapshot, or when nothing has changed since the last one. Please cover both cases, including a pure formatting change, so that a snapshot that quietly re-reads untouched paragraphs is caught while its content still matches.

The opening comment lists what the tests hold the snapshotter to, and its only statement about cost is that one typed character in a long note re-reads at most three paragraphs. RichTextSnapshotter promises more than that: it keeps one capture per paragraph, marks as stale only those an edit touched, and refreshes just those. With a single edit, a snapshotter that marks individual paragraphs and one that remembers a single first-to-last range read the same three paragraphs, so the present cost check cannot tell them apart. Content comparisons cannot either, because reading too much still gives a correct copy.

Two edits far apart separate the two designs. I build a note from 300 lines, each ending in a newline, which gives 301 blocks. I then type "!" at the end of block 20 and make the number at the end of block 250 bold, with no snapshot in between. If each edit costs its own paragraph and the two neighbours, the count rises by at most 6. A snapshotter that kept one range from block 20 to block 250 would read at least 231 paragraphs and fail the check. Today that regression would get past the single-character check, whose one edit gives a range just as small.

The second edit changes formatting on purpose. Bolding "250" leaves the plain text as it was, so a snapshotter that noticed only inserted or removed characters would keep a stale capture there. For the same reason I compare the documents through dump, which writes a run's bold formatting, and not through toPlainText, which would be equal either way. I prefer dump to contentOf here because contentOf also compares encoded bytes, and RtfdCodec records modification times from the current clock by default. This test is about which paragraphs are read, so it has no need of the stored form.

The idle case follows in the same test. After the snapshot that covers both edits, I take another one without touching the document and expect capturedBlockCount to be exactly what it was. Zero is the right figure here, not a small allowance, since there is no edit whose neighbours could be stale. It also shows that the previous snapshot really did refresh its stale entries, because entries left stale would be read again. I compare the dump once more, so that reading nothing cannot pass by returning an incomplete copy.

Both edits stay separate operations. Grouping them in one edit block would probably make Qt report a single change spanning everything between them, and a larger read would then be legitimate, so the bound of 6 would not apply. I keep the limit as an upper bound, since reading fewer neighbours would be an improvement and not a failure. The opening comment has to name the two new guarantees, because it serves as the summary of what these tests check.

@@ -3,7 +3,9 @@
  * through HTML, a readable dump, the codec's stored bytes and the plain text. RandomEditor applies
  * one randomly chosen edit per step at positions drawn from the document's current length, and a
  * snapshot is compared every third step. Other tests check that one typed character in a long note
- * re-reads at most three paragraphs. They also check that a snapshot stays fixed while editing
+ * re-reads at most three paragraphs, that two edits far apart re-read only the paragraphs around
+ * each, and that a snapshot with no edit since the previous one re-reads none. They also check
+ * that a snapshot stays fixed while editing
  * goes on and can become a document on a worker thread, and that tables, frames and a formatted
  * first paragraph survive whole copies.
  */
@@ -262,6 +264,38 @@
     EXPECT_EQ(text.toPlainText(), document.toPlainText());
 }
 
+// Two edits far apart must not pull in the paragraphs between them, and a snapshot with no edit
+// since the previous one has nothing to read.
+TEST(RichTextSnapshotter, DistantEditsReadOnlyTheParagraphsAroundEach) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (int i = 0; i < 300; ++i)
+        cursor.insertText(QStringLiteral("paragraph %1\n").arg(i));
+    RichTextSnapshotter snapshotter(document);
+    const qint64 initial = snapshotter.capturedBlockCount();
+
+    QTextCursor typing(document.findBlockByNumber(20));
+    typing.movePosition(QTextCursor::EndOfBlock);
+    typing.insertText(QStringLiteral("!"));
+    // Makes the "250" at the end of block 250 bold, a change the plain text does not show.
+    QTextCursor number(document.findBlockByNumber(250));
+    number.movePosition(QTextCursor::EndOfBlock);
+    number.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 3);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    number.mergeCharFormat(bold);
+    const RichText edited = snapshotter.snapshot().toRichText();
+
+    // Each edited paragraph and its two neighbours.
+    const qint64 afterEdits = snapshotter.capturedBlockCount();
+    EXPECT_LE(afterEdits - initial, 6);
+    EXPECT_EQ(dump(*edited.document()), dump(document));
+
+    const RichText unchanged = snapshotter.snapshot().toRichText();
+    EXPECT_EQ(snapshotter.capturedBlockCount(), afterEdits);
+    EXPECT_EQ(dump(*unchanged.document()), dump(document));
+}
+
 // A snapshot is a value: editing on goes unseen, and it may become a document on a worker while
 // the editing continues.
 TEST(RichTextSnapshotter, ASnapshotKeepsItsMomentAndConvertsOnAnotherThread) {
